When standard output cannot be written, for example because the disk is full, qinstall's --help, --version, --check and --list lose part or all of their text and can still end with exit code 0. A script that saves a listing then takes a cut file for a good one. Such a run should say on standard error that the output is incomplete and, where it would otherwise succeed, end with the exit code for a file that cannot be written. An unattended installation or an uninstallation should give a similar warning but keep its own exit code.

Every mode that runs without the screen, except the usage error, writes its text to std::cout and then calls platform::Halt, and none of these places looks at the state of std::cout in between. The kHelp and kVersion cases flush the stream and halt with 0. The kCheck and kList cases pass the result of RunCheck or RunList straight to Halt. The unattended installation and the uninstallation call std::cout.flush() and then halt with their code. If the flush fails, the stream sets badbit, and nothing in these places reads it.

Two inputs show the effect. With `qinstall --version > /dev/full`, the flush fails, no version line arrives, and the process still halts with 0. With `qinstall --list > groups.txt` on a disk that fills up part-way, RunList presumably returns 0 because the package is sound, so groups.txt is cut short and the exit code says success. The file-size limit leads to the same result: IgnoreFileSizeSignal exists so that a write beyond the limit comes back as an error that the caller handles, and for standard output these places do not handle it.

The check belongs in the program entry, because all these modes end there and because std::cout is chosen there as the stream handed to RunCheck, RunList, RunUnattended and RunUninstall. Those functions take a std::ostream and need not know that it is standard output. One small function that flushes std::cout, tests the stream and writes one line to std::cerr covers all of them. Badbit is sticky, so a single test at the end also catches a failure that happened in the middle of a long listing.

The exit code needs more thought, because the modes fall into two groups. For --help, --version, --check and --list, the text is the whole purpose of the run, so a lost text is a failure of the run. driver::kExitFileFailed, which is 5, already stands for a file that cannot be created or written. Using it avoids a new number that the usage text and the manual page would have to explain.

A failure that the answer itself has found must not be hidden by this. If --check finds a damaged package, it returns kExitPackage, which is 4, and that says more than 5 does. Only a code of 0 therefore turns into 5, and any other code passes through unchanged. With the new behaviour, `--version > /dev/full` writes the warning and ends with 5, while `--check > /dev/full` on a damaged package writes the warning and still ends with 4.

An unattended installation and an uninstallation are different, because their exit code describes what happened to the files below DIR. If a complete installation returned 5 only because its report was lost, a script would conclude that a file could not be written into the target and might clean up or start again. These two modes therefore keep the code from RunUnattended or RunUninstall, and the warning says that the exit code still holds. This also leaves kExitKept and kExitLicenceRefused as they are.

I considered adding the system's reason to the message through errno. The failing write may have happened long before the final flush, inside RunList for example, and other calls can have changed errno since then. A reason that is sometimes wrong is worse than none, so the message says only that standard output cannot be written and what that means for the text. I also leave std::cout.exceptions() alone, because an exception thrown out of the middle of an installation would change how that installation ends.

A reader that goes away early, as in `qinstall --list | head`, normally ends the process by SIGPIPE before the check is reached, and that does not change. Where the parent process has SIGPIPE ignored, the write fails instead, and the run then gives the warning and ends with 5. That is correct, since the listing did not arrive whole. When standard error is on the same full device, the warning is lost too, but for the four answering modes the exit code still shows the failure.

Both ending functions have to be [[noreturn]]. The switch cases have no break and rely on Halt not returning, and RunWithoutScreen is itself declared [[noreturn]]. The separate std::flush for the help and version texts is no longer needed, because the shared check flushes first. The usage error case writes to std::cerr and stays outside all this. It still has to be checked that RunCheck and RunList do not already report a failed stream themselves, since the user would then see two lines.

Tests should run --help, --version, --check and --list on a sound package with standard output on /dev/full, and expect exit code 5 and the warning on standard error. A damaged package with --check should keep 4 under the same condition. An unattended installation into an empty directory should end with 0, give the warning and leave the files in place, and an uninstallation should likewise keep its code. With a writable standard output, the texts and exit codes should be the same as today and standard error should carry no warning.

@@ -1,7 +1,9 @@
 // qinstall: the installer's program entry. Without arguments it is the full-screen installer on
 // a real terminal; with them it answers --help, --version, --check or --list, or installs
 // without a terminal (driver/command_line.h), never touching the screen. A one-file installer
-// (archive/one_file_layout.h) is checked whole first (driver/one_file_start.h).
+// (archive/one_file_layout.h) is checked whole first (driver/one_file_start.h). Standard output
+// that cannot be written is told on standard error; an answer that would have been a success
+// then ends with kExitFileFailed, an installation or a removal keeps its exit code.
 
 #include <cstdio>
 #include <iostream>
@@ -28,33 +30,61 @@
 
 constexpr int kNoTerminalExitCode = 1;
 
+// What is lost when standard output cannot be written.
+constexpr const char* kAnswerLost = "the answer is incomplete";
+constexpr const char* kReportLost = "the report is incomplete, the exit code still holds";
+
+// Flushes standard output. When any of it could not be written (a full disk, the file-size
+// limit) one line on standard error says so, with what was lost, and false comes back. The
+// stream keeps its failed state, so a write that failed long before the end is found too.
+bool OutputWritten(const char* lost) {
+  std::cout.flush();
+  if (std::cout.good()) return true;
+  std::cerr << "qinstall: standard output cannot be written: " << lost << "\n" << std::flush;
+  return false;
+}
+
+// Ends a run whose whole purpose is its text on standard output (--help, --version, --check,
+// --list). A text that did not get out whole is no success; a failure that the run itself
+// found says more and keeps its code.
+[[noreturn]] void EndAnswer(int code) {
+  const bool written = OutputWritten(kAnswerLost);
+  if (!written && code == 0) code = driver::kExitFileFailed;
+  platform::Halt(code);
+}
+
+// Ends a run that changed files (an unattended installation, --uninstall). Its code tells what
+// became of those files, so a lost report is only warned of.
+[[noreturn]] void EndFileWork(int code) {
+  OutputWritten(kReportLost);
+  platform::Halt(code);
+}
+
 // Everything but the full-screen installer. Never returns.
 [[noreturn]] void RunWithoutScreen(const driver::CommandLine& command,
                                    const std::string& executable, const archive::OneFile& found) {
   switch (command.mode) {
     case driver::CommandMode::kHelp:
-      std::cout << driver::UsageText() << std::flush;
-      platform::Halt(0);
+      std::cout << driver::UsageText();
+      EndAnswer(0);
     case driver::CommandMode::kVersion:
-      std::cout << driver::VersionText() << std::flush;
-      platform::Halt(0);
+      std::cout << driver::VersionText();
+      EndAnswer(0);
     case driver::CommandMode::kUsageError:
       std::cerr << "qinstall: " << os::ShownText(command.error, os::TextCode::kUtf8) << "\n"
                 << driver::UsageText() << std::flush;
       platform::Halt(driver::kExitUsage);
     case driver::CommandMode::kCheck:
-      platform::Halt(driver::RunCheck(executable, found, std::cout, std::cerr));
+      EndAnswer(driver::RunCheck(executable, found, std::cout, std::cerr));
     case driver::CommandMode::kList:
-      platform::Halt(driver::RunList(executable, std::cout, std::cerr));
+      EndAnswer(driver::RunList(executable, std::cout, std::cerr));
     default:
       break;
   }
   platform::RemoveFilesOnEndingSignals();
   // A fatal runtime error is reported on standard error (no screen is open) and keeps its number.
   driver::InstallExitHandler();
-  const int code = driver::RunUnattended(command, executable, std::cout, std::cerr);
-  std::cout.flush();
-  platform::Halt(code);
+  EndFileWork(driver::RunUnattended(command, executable, std::cout, std::cerr));
 }
 
 }  // namespace
@@ -76,9 +106,7 @@
   // Removing an installation needs nothing but its record: neither the companions nor the
   // one-file installer's parts are read, so that it works whatever became of them.
   if (command.mode == driver::CommandMode::kUninstall) {
-    const int code = driver::RunUninstall(command, std::cout, std::cerr);
-    std::cout.flush();
-    platform::Halt(code);
+    EndFileWork(driver::RunUninstall(command, std::cout, std::cerr));
   }
   const bool reads_package = command.mode != driver::CommandMode::kHelp &&
                              command.mode != driver::CommandMode::kVersion &&
